Two checks in the 7z writer tests do not reliably catch the faults they exist for. The bound on the encrypted header's LZMA2 dictionary passes when the header declares the largest size the format allows, and it relies on undefined behaviour for some invalid property bytes or when the coder record is not found. The cancel check reads an error from the write result even if the write wrongly succeeded. Both should end in an ordinary test failure in those cases, and the decoding of the dictionary size should itself be pinned by tests.

The header check searches the packed header's description for the bytes 0x21, 0x21, 0x01, takes the byte after them as `p`, and computes the dictionary size as `(2u | (p & 1u)) << (p / 2 + 11)`. The result must not exceed the larger of 4096 and twice the archive's length. The formula suits the small sizes a healthy writer declares, but it is evaluated in 32-bit unsigned arithmetic. That matters because the check exists to catch a dictionary that is far too large, and the largest one is where the arithmetic breaks down.

Two inputs show this. For a property byte of 24, the expression is 2 shifted left by 23, which is 16777216. The check then fails for a small archive, as it should. For a property byte of 40, it is 2 shifted left by 31, which does not fit in 32 bits and wraps to 0. Since 0 is below any bound, the check passes, although 40 declares 4 GiB minus one byte. From 42 upwards the shift count reaches 32 or more, which is undefined for a 32-bit operand, so the result means nothing at all.

The assertion just before has a similar weakness. If the pattern is missing, `std::search` returns `block.end()`, and `record + 3` then forms an iterator past the end, which is already undefined before `ASSERT_LT` compares anything. A build with checked iterators would probably abort there instead of reporting a failed assertion. Measuring `block.end() - record` and requiring more than 3 accepts exactly the same valid positions. It gives 0 when nothing was found, so that case becomes a normal failure.

The cancel check has the same kind of fault. It calls `.error().kind` directly on the value `sevenz_write` returns, which is a `std::expected`. If the writer ever ignored the raised flag and succeeded, there would be no error to read, and calling `error()` would be undefined. The comparison with `ErrorKind::Cancelled` could then fail with a meaningless value, or even pass by chance. Keeping the result in `stopped` and asserting that it holds no value makes this regression visible as what it is. The assertion ends the test there, so the checks for `c.7z` and for leftover work files do not run after such a failure. I accept that, because the test has failed by then and those checks still run whenever the write reports an error.

For the dictionary I could simply write `2ull` in the existing expression. That removes the wrap at 40, but it still gives 4294967296 where the format means one byte less, and it turns undefined property bytes into plausible sizes. I prefer a small helper, `declared_dictionary`, which treats 40 as its own case and returns no value above 40. The header check can then tell an invalid byte from an oversized dictionary. A helper can also be tested directly, which an expression buried inside the mode loop cannot.

The bound itself stays as it is, and so does the set of archives that pass for property bytes up to 39, because 3 shifted left by 30 still fits in 32 bits and both versions give the same number there. For a byte of 40 the helper returns 4294967295, so the check fails unless the archive is about 2 GiB or longer. For 41 and above the test stops at the missing value and prints the byte.

The new test for the helper should pin both ends of the range and the places where a mistake would hide. Byte 0 gives 4096 and byte 1 gives 6144, which covers the even and the odd form. Byte 24 gives 16 MiB, byte 39 gives 3 GiB, and byte 40 gives 4 GiB minus one. Byte 41 must give nothing. I also compare each valid byte with the one before it, since the sizes must strictly grow. A wrap to 0 at the top would break that immediately.

All of this stays within the tests and asks nothing new of the writer. A writer that sizes the header's dictionary to the header and honours the cancel flag passes as before. What improves is the outcome when it does not: the failure names the property byte, or says that a cancelled write reported success.

@@ -86,6 +86,17 @@
     test::write_file(root / "dir/empty.txt", "");
     fs::create_directories(root / "empty-folder");
     for (int i = 0; i < 20; ++i) test::write_file(root / "many" / ("f" + std::to_string(i)), "file " + std::to_string(i));
+}
+
+// The dictionary size in bytes that an LZMA2 property byte declares; none for a byte above 40,
+// which the format does not define. Even bytes give powers of two and odd ones the size halfway to
+// the next: 0 gives 2 << 11 = 4096, 1 gives 3 << 11 = 6144, and 24 gives 2 << 23, or 16 MiB. The
+// last one, 40, stands for 4 GiB less one byte. The arithmetic has 64 bits, so that no large size
+// can wrap to a small one and slip under a bound.
+std::optional<std::uint64_t> declared_dictionary(std::uint8_t prop) {
+    if (prop > 40) return std::nullopt;
+    if (prop == 40) return (4ull << 30) - 1;
+    return (2ull | (prop & 1u)) << (prop / 2 + 11);
 }
 
 TEST_F(SevenZWriter, ModesPassPeerTestsAndExtractIdentically) {
@@ -154,12 +165,14 @@
             const std::vector<std::uint8_t> block(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
             const std::vector<std::uint8_t> lzma2 = {0x21, 0x21, 0x01};
             const auto record = std::search(block.begin(), block.end(), lzma2.begin(), lzma2.end());
-            ASSERT_LT(record + 3, block.end());
+            // The distance is 0 when the pattern is not there, so nothing past the end is touched.
+            ASSERT_GT(block.end() - record, 3);
+            // The byte after the pattern codes the dictionary size.
             const std::uint8_t p = record[3];
-            // The byte after the pattern codes the dictionary size: 0 gives 2 << 11 = 4096, 1
-            // gives 3 << 11 = 6144, and 24 gives 2 << 23, or 16 MiB. 4096 is the smallest size
-            // that can be coded, so the bound never falls below it.
-            EXPECT_LE((2u | (p & 1u)) << (p / 2 + 11), std::max<std::uint64_t>(4096, 2 * bytes.size())) << int(p);
+            const auto dictionary = declared_dictionary(p);
+            ASSERT_TRUE(dictionary) << "undefined property byte " << int(p);
+            // 4096 is the smallest size that can be coded, so the bound never falls below it.
+            EXPECT_LE(*dictionary, std::max<std::uint64_t>(4096, 2 * bytes.size())) << int(p);
         }
     }
     auto slt = run_command({"7zz", "l", "-slt", (dir / "solid.7z").string()});
@@ -236,8 +249,10 @@
     // The flag is up before the call. The entries are listed again because the old list still
     // names the removed file, and that error could hide the cancel.
     CancelFlag raised{true};
-    EXPECT_EQ(sevenz_write(SevenZWriteOptions{.entries = entries_of(dir / "in")}, dir / "c.7z", progress, raised).error().kind,
-              ErrorKind::Cancelled);
+    auto stopped = sevenz_write(SevenZWriteOptions{.entries = entries_of(dir / "in")}, dir / "c.7z", progress, raised);
+    // A write that succeeded has no error to read, so that is ruled out first.
+    ASSERT_FALSE(stopped) << "a cancelled write reported success";
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled) << stopped.error().display();
     EXPECT_FALSE(fs::exists(dir / "c.7z"));
     EXPECT_EQ(leftover_work_files(), 0u);
 }
@@ -284,6 +299,20 @@
     auto x = run_command({"7zz", "x", "-o" + (dir / "out").string(), (dir / "n.7z").string()});
     ASSERT_EQ(x.status, 0) << x.output;
     EXPECT_EQ(test::tree_contents(dir / "out"), test::tree_contents(dir / "in"));
+}
+
+// The bound on the header's dictionary is only as good as this decoding: a large size read as a
+// small one would pass it.
+TEST(SevenZHeaderWriter, DeclaredDictionarySizes) {
+    EXPECT_EQ(declared_dictionary(0), 4096u);
+    EXPECT_EQ(declared_dictionary(1), 6144u);
+    EXPECT_EQ(declared_dictionary(24), 16ull << 20);
+    EXPECT_EQ(declared_dictionary(39), 3ull << 30);
+    EXPECT_EQ(declared_dictionary(40), (4ull << 30) - 1);
+    EXPECT_FALSE(declared_dictionary(41));
+    // Each defined byte declares more than the one before it.
+    for (std::uint8_t prop = 40; prop > 0; --prop)
+        EXPECT_GT(declared_dictionary(prop), declared_dictionary(static_cast<std::uint8_t>(prop - 1))) << int(prop);
 }
 
 TEST(SevenZHeaderWriter, NumbersAndBitVectors) {
